The keyword delete tests run undo only after a delete that removed rows. Their comment says that a delete which removed nothing keeps no undo of its own, but no assertion checks this. Nor do they check that an earlier delete can still be undone after a later one matches nothing, is refused or is cancelled. If that broke, users would silently lose their one chance to get rows back. Please cover these cases, and also that a second delete which removes rows takes over the single undo. The present checks must stay as strict as they are.

In the loop over the matching modes, the test compares the column with the values that should be left, then calls `undoLastStep` only when `c.removed` is not empty. The comment above that branch states that a delete which removed nothing keeps no undo of its own. The branch respects this by skipping the call, so it does not check it. If a delete without matches started to leave an undo behind, the loop would still pass.

Take the keyword `1%2` in `MatchMode::Literal`, where `%` stands for itself. No value in `all` contains that text, so nothing is removed. Under the present lines `c.removed.empty()` is true, the undo is skipped and the undo state goes unexamined. Under the new lines `canUndo(ws.paths)` has to equal `!c.removed.empty()`, which is false here. For the keyword `12` in `MatchMode::Contains`, the values `12`, `312` and `1234` go, so the same comparison requires true before the undo runs. `undoLastStep` is documented to forget the snapshot once it is restored, so one round of the loop does not disturb the next.

That comparison covers a delete that starts with no undo available. The case that matters more to a user is a sequence: a delete takes rows, and then another attempt does nothing. `core/undo.h` promises that a step which is refused, fails, is cancelled before its change or changes nothing never costs the user the last step's undo. This needs a test of its own, because the loop takes each delete back before it starts the next one and so never has an older undo to lose.

The new test removes the three values containing `12` and then tries three deletes that must change nothing: the literal `1%2`, an empty keyword, and a cancelled delete of `its`. I use `its` for the cancelled one because that value is still in the table at that point, so a delete that ignored the cancel would show up in the comparison of values. After all three attempts the table must still lack just the first three values. The undo must then restore every value, and its report must give 21 rows, which are the twenty entries of `all` and the null row.

The second half of the test pins the opposite direction. If an undo were never replaced, the first half would pass just as well, although the feature would be wrong. So two deletes that both take rows run in succession, `12` and then `its`. One undo must bring back `its` and leave the first three values missing, and a further undo must fail with `err::kRefused`, because there is only one level.

`cancelAfter(0)` makes the recording progress report a cancel from the first check onwards, and it stays that way for good. The test therefore calls `cancelAfter(-1)` afterwards, since `cancelled()` answers true only when the stored limit is at least zero. Without that reset, the deletes in the second half would be cancelled too.

Both the loop and the new test need the list of values that remain after some are removed, with the null row at the end as `<null>`. The loop builds this inline today. I would rather move that into a fixture method `without` than write the same search again or spell out long lists by hand. The comparison in the loop keeps its strictness, because the method walks `all` in the same order and appends `<null>` in the same way. `without({})` then conveniently describes the full table.

The test of refusals and cancels ends by counting the rows, which shows that the table is intact but says nothing about a leftover snapshot. No delete is expected to succeed there, so `canUndo` must be false after the cancelled one. This fits the documented behaviour that a prepared copy is removed when it is dropped without being kept. Since `core/undo.h` already declares `canUndo`, I can ask for the state through the same interface that the program offers, and I do not need to look for snapshot files in the data folder.

@@ -20,6 +20,14 @@
         Values out;
         for (const auto& r : table(2)) out.push_back(r[1]);
         return out;
+    }
+    // What values() gives once the rows holding `removed` are gone.
+    Values without(const Values& removed) const {
+        Values left;
+        for (const auto& v : all)
+            if (std::find(removed.begin(), removed.end(), v) == removed.end()) left.push_back(v);
+        left.push_back("<null>");
+        return left;
     }
     const Values all = {"12",   "312", "1234",   "1-2",    "it's",   "IT'S ok", "its",
                         "50%",  "",    "a_b",    "axb",    "ＡＢＣ", "ａｂｃ",  "abc",
@@ -71,18 +79,40 @@
         EXPECT_EQ(*promised, static_cast<int64_t>(c.removed.size()));
         auto r = deleteKeywordRows(ws, request, progress);
         ASSERT_TRUE(r.ok()) << r.error().description;
-        Values left;
-        for (const auto& v : all)
-            if (std::find(c.removed.begin(), c.removed.end(), v) == c.removed.end())
-                left.push_back(v);
-        left.push_back("<null>");
-        EXPECT_EQ(values(), left);
+        EXPECT_EQ(values(), without(c.removed));
         // A delete that removed nothing keeps no undo of its own.
+        EXPECT_EQ(canUndo(ws.paths), !c.removed.empty());
         if (!c.removed.empty()) {
             ASSERT_TRUE(undoLastStep(ws).ok());
         }
         EXPECT_EQ(rowCount(), static_cast<int64_t>(all.size()) + 1);
     }
+}
+
+// A delete that matches nothing, is refused or is cancelled leaves the undo
+// of the delete before it; one that removes rows puts its own in that place.
+TEST_F(MatchModes, OnlyADeleteThatRemovesRowsReplacesTheUndo) {
+    const Values first = {"12", "312", "1234"};
+    ASSERT_TRUE(deleteKeywordRows(ws, {1, "12"}, progress).ok());
+    auto nothing = deleteKeywordRows(ws, {1, "1%2", MatchMode::Literal}, progress);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().description;
+    EXPECT_EQ(nothing->left, 18);
+    EXPECT_TRUE(tt::failsWith(deleteKeywordRows(ws, {1, ""}, progress), err::kRefused));
+    progress.cancelAfter(0);
+    EXPECT_TRUE(tt::failsWith(deleteKeywordRows(ws, {1, "its"}, progress), err::kCancelled));
+    progress.cancelAfter(-1);  // no more cancels
+    EXPECT_EQ(values(), without(first));
+    auto undone = undoLastStep(ws);
+    ASSERT_TRUE(undone.ok()) << undone.error().description;
+    EXPECT_EQ(undone->rows, 21);
+    EXPECT_EQ(values(), without({}));
+
+    // Two deletes that both remove rows: only the second can be taken back.
+    ASSERT_TRUE(deleteKeywordRows(ws, {1, "12"}, progress).ok());
+    ASSERT_TRUE(deleteKeywordRows(ws, {1, "its"}, progress).ok());
+    ASSERT_TRUE(undoLastStep(ws).ok());
+    EXPECT_EQ(values(), without(first));
+    EXPECT_TRUE(tt::failsWith(undoLastStep(ws), err::kRefused));
 }
 
 TEST_F(MatchModes, SplitsAtBarsAndLinesAndRefusalsAndCancelsLeaveEveryRow) {
@@ -102,5 +132,6 @@
     EXPECT_TRUE(tt::failsWith(deleteKeywordRows(ws, {-1, "1"}, progress), err::kNoSuchColumn));
     progress.cancelAfter(0);
     EXPECT_TRUE(tt::failsWith(deleteKeywordRows(ws, {1, "1"}, progress), err::kCancelled));
+    EXPECT_FALSE(canUndo(ws.paths));  // no step changed the table, so none to take back
     EXPECT_EQ(rowCount(), static_cast<int64_t>(all.size()) + 1);
 }
